`EditorSection` spells out the same search by key twice: once when `field()` looks up a field, and once when `refresh()` looks up a field's comparison entry. Each has its own lambda and its own handling of a missing key. The search should be written once, so that the rules for matching and for a missing key cannot drift apart. Lookup results and dirty flags must stay as they are.

Both `field()` and `refresh()` run `std::find_if` over a vector with a lambda that compares a key, and both then test the resulting iterator against `end()`. Only the element type and the way its key is read differ: `field()` calls `unitKey()` on an `EditorField*`, while `refresh()` reads the `key` member of a `KeyComparison`. In `refresh()` this search takes up most of the loop body, and the lambda parameter `key` leads to the awkward expression `key.key`. That function also binds `keys` as a reference to `keys_`, which only gives the member a second name.

I want one small function template, `findByKey`, in the anonymous namespace. It takes the vector, the wanted key and a projection that reads an element's key, and it returns a pointer to the first match or null. `std::ranges::find` accepts member pointers as projections, so `&EditorField::unitKey` and `&KeyComparison::key` replace both lambdas. It works through the `EditorField*` elements as well, because a projection is applied with the rules of `std::invoke`. The settings headers already use `std::span` and designated initializers, so C++20 is in use, and `<algorithm>` is already included.

Calling `std::ranges::find` directly in both places would shorten the lambdas, but it would leave two `end()` checks. Walking `fields_` and `keys_` side by side would avoid the search altogether, since both are meant to be in table order. However, that would turn the ordering into a requirement and lose the present rule that a field with no entry counts as not dirty. I prefer to keep that rule explicit at the call, as `entry && entry->differs`.

Take a `keys_` that holds `AtemIp` with `differs` true and no entry for `AtemPort`. At present the `AtemIp` field gets `refresh(true)`, and the `AtemPort` field gets `refresh(false)` because its iterator equals `keys.end()`. With `findByKey`, the first lookup returns a pointer to the entry and again yields true, while the second returns null and again yields false. Likewise, `field("ManagerIp")` on the network section gives null both ways. For a key that is present, `field()` dereferences the returned pointer once to get the stored `EditorField*`.

The returned pointer refers into the vector, so it must not outlive a reassignment of `keys_`. In `refresh()` the argument `entry && entry->differs` is evaluated before `field->refresh` runs, and the next iteration searches again, so a slot that refreshes the section again meets the same situation as today. The header needs no change, because the template is local to this file. The editor table tests already expect null from `textField` for `ManagerIp` on the network section and a non-null `Channel` field on the communication section. Beyond those, a test should pin down that, after one value is changed, only the field with that key becomes dirty and the section's `dirty()` follows.

@@ -29,6 +29,15 @@
     return new TextField(row.key, store, parent);
 }
 
+// The first of `items` whose key is `key`, or null when none has it; `keyOf` is the member
+// that gives an item's key. A linear search: a section has only a few keys.
+template <typename Item, typename KeyOf>
+const Item* findByKey(const std::vector<Item>& items, std::string_view key, KeyOf keyOf)
+{
+    const auto found = std::ranges::find(items, key, keyOf);
+    return found != items.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 EditorSection::EditorSection(Settings::Section section, EditorStore& store, QObject* parent)
@@ -48,10 +57,8 @@
 
 EditorField* EditorSection::field(std::string_view key) const
 {
-    // A linear search over the section's fields; the first field with the key wins.
-    const auto found =
-        std::find_if(fields_.begin(), fields_.end(), [&](const EditorField* field) { return field->unitKey() == key; });
-    return found != fields_.end() ? *found : nullptr;
+    EditorField* const* found = findByKey(fields_, key, &EditorField::unitKey);
+    return found ? *found : nullptr;
 }
 
 template <typename Field>
@@ -93,14 +100,12 @@
 {
     // The comparison is kept in `keys_`, so `comparison()` returns what this refresh saw.
     keys_ = compareSection(store_.fields, store_.live, section_);
-    const std::vector<KeyComparison>& keys = keys_;
     for (EditorField* field : fields_) {
-        const auto entry = std::find_if(keys.begin(), keys.end(),
-                                        [&](const KeyComparison& key) { return key.key == field->unitKey(); });
+        const KeyComparison* entry = findByKey(keys_, field->unitKey(), &KeyComparison::key);
         // A field whose key is absent from the comparison counts as not dirty.
-        field->refresh(entry != keys.end() && entry->differs);
+        field->refresh(entry && entry->differs);
     }
-    dirty_ = anyDiffers(keys);
+    dirty_ = anyDiffers(keys_);
     // The section is valid only when every field is valid, so a section with no fields is valid.
     valid_ = std::all_of(fields_.begin(), fields_.end(), [](const EditorField* field) { return field->valid(); });
     // The subclass's shown values plus both flags; as with a field, the first refresh always
